The reader test helper numbered_docs takes a schema, yet it only works with one that has both a "title" and a "count" field. With any other schema the assertion on the built document fails, so a test or bench that wants an index of titles only, or of counts only, has to write its own documents. Let numbered_docs fill whichever of the two fields the schema has and leave the other out. A schema with both fields must give the same titles and counts as today, and a schema with neither must still fail loudly.

numbered_docs receives a schema as a parameter, which suggests that the caller can choose it. The loop does not honour that, because each document is built by one make_doc call that always names both "title" and "count". make_doc requires the names it is given to be fields of the schema, so a schema without one of them probably comes back as an error, and KX_ASSERT(doc.is_ok()) then fails. The parameter therefore only helps to resolve field numbers for a schema that has both names.

The callers I know of, in the reader, warming and searcher tests and in the bench, all create their index from reader_schema, which has both fields, so none of them runs into this. The limit matters for the next test that wants a narrower index, for example one with text and no numeric field. Such a test would have to repeat the title rule with its "rare" on every third number, and two copies of that rule can drift apart.

I want the schema to decide which values a document carries. make_doc does not suit that, because it takes an initializer list whose length is fixed where it is written. Keeping it would mean one call for both fields, one for the title alone and one for the count alone, with the title expression repeated. Instead I look the two fields up once before the loop and push each value straight into a CompactDoc through push_field_value. The lookup uses Schema::get_field, which compares the whole name and returns an error when the field is absent. field_if_any turns that error into an empty optional, and add_if_any skips the push when the optional is empty.

Take a schema with only "title" and the call with first 3 and n 1. Under the present lines the list still contains "count" with the value 3, so make_doc should refuse it and the assertion fails. Under the new lines count is an empty optional, the title "doc3 common rare" is pushed, and the result is one document with a single entry. A schema with only "count" gives one document holding the u64 value 3.

With both fields, the call with first 3 and n 2 gives what it gives today: "doc3 common rare" with count 3, then "doc4 common" with count 4. The title is pushed before the count, the same order as in the present list. The loop bounds and the test i % 3 == 0 stay as they are, so the existing callers should see no difference in their documents.

Leaving fields out silently has a cost: a misspelt field name in a test's schema is no longer caught by the missing name itself. For a schema with neither field the result would be a vector of empty documents, and a search test over them would fail far from the cause. I therefore assert that each document is not empty after both values have been offered. A schema with only "body" still fails inside numbered_docs as soon as one document is asked for, and a call with n equal to 0 still returns an empty vector, since the assertion sits inside the loop. If just one of the two names is misspelt, that field is simply left out, and I accept this because it cannot be told apart from a schema that lacks the field on purpose.

A field that has the right name but another type is not handled here. The value is pushed as text or u64 whatever the field's type is, and a mismatch is probably refused later, when the segment is written. The push itself can still fail, for example for a field number above 65535, so its result is asserted in add_if_any. The comments also need to say that the content now depends on the schema's fields as well as on the number.

A test should pin down three schemas. With both fields, each document has two entries, title first. With only "title" or only "count", each document has one entry with the expected value, and number 3 is a good choice because it also covers " rare". With neither field, a death test could check the assertion, provided that KX_ASSERT ends the process, which still has to be checked.

@@ -1,17 +1,38 @@
 /*
- * Supplies reader tests with a two-field schema, documents whose content follows from a number, an
- * index opened over a directory with a caller's watch pacer, and the names of the process's
- * threads.
+ * Supplies reader tests with a two-field schema, documents whose content follows from a number and
+ * from which of the two fields their schema has, an index opened over a directory with a caller's
+ * watch pacer, and the names of the process's threads.
  */
 #include "kestrix/reader/reader_testing.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kestrix/index/index_meta.h"
+#include "kestrix/schema/document/owned_value.h"
 #include "kx/assert.h"
 
 namespace kestrix::reader::testutil {
+
+namespace {
+
+// The field of this name, or nothing when the schema has none.
+std::optional<schema::Field> field_if_any(const schema::Schema& schema, std::string_view name) {
+  auto field = schema.get_field(name);
+  if (field.is_err()) return std::nullopt;
+  return field.value();
+}
+
+// Adds the value under the field; without a field the document stays as it is.
+void add_if_any(schema::document::CompactDoc& doc, std::optional<schema::Field> field,
+                const schema::document::OwnedValue& value) {
+  if (!field.has_value()) return;
+  KX_ASSERT(doc.push_field_value(*field, value).is_ok());
+}
+
+}  // namespace
 
 schema::Schema reader_schema() {
   schema::SchemaBuilder builder;
@@ -30,14 +51,19 @@
   std::vector<schema::document::CompactDoc> docs;
   // Number 3 gives the title "doc3 common rare" and the count 3, number 4 only "doc4 common". So
   // one term finds a single document, one finds all and one every third, by the number and not by
-  // the place in the vector.
+  // the place in the vector. A schema with only one of the two fields gets documents with only that
+  // one.
+  const auto title = field_if_any(schema, "title");
+  const auto count = field_if_any(schema, "count");
   for (uint64_t i = first; i < first + n; ++i) {
-    auto doc = index::testutil::make_doc(
-        schema, {{"title", OwnedValue::str("doc" + std::to_string(i) + " common" +
-                                           (i % 3 == 0 ? " rare" : ""))},
-                 {"count", OwnedValue::u64(i)}});
-    KX_ASSERT(doc.is_ok());
-    docs.push_back(std::move(doc).value());
+    schema::document::CompactDoc doc;
+    add_if_any(doc, title,
+               OwnedValue::str("doc" + std::to_string(i) + " common" +
+                               (i % 3 == 0 ? " rare" : "")));
+    add_if_any(doc, count, OwnedValue::u64(i));
+    // A schema with neither field is a mistake in the test, not a wish for empty documents.
+    KX_ASSERT(!doc.is_empty());
+    docs.push_back(std::move(doc));
   }
   return docs;
 }
